When the user opens "情報" and the verification finds a data set damaged, the damage mark is put only on the rows held in memory. If the user then cancels the details, nothing here has saved the finding, so the mark can vanish the next time the list is read from the database. Please make a newly found damage mark last in the data list even when the details are cancelled, for parent rows and child rows. It must not overwrite what another operator has changed in that row since it was listed. A shared row that is not acquired should keep today's display-only mark. Failures to save should be reported.

In ShowDetails, a data set that has dates and no damage mark is verified through CheckDataDamage. When that call returns 0, kDataStatusDamaged is assigned to the local copy rec and to the record behind Model()->Rec(row), and the row is redrawn. Both are objects in memory. The dialog then opens, and as far as I know ApplySyosaiResult writes the row only when the user changed something or a rebuild succeeded. A user who looks at the damaged data set and cancels therefore leaves the register without the mark.

That matters because DATA_STATUS is a stored property of a data-list row, and a damaged data set is shown in red and cannot be chosen. The model points into a listing that is read from the database, so the next reading probably replaces the marked record with one that still says sound. The result of the verification should therefore be saved where it is found, without depending on how the details dialog is closed.

The simplest way would be to pass rec straight to UpdateDataListRecord. I don't want that, because rec is a copy of the row as it was listed, possibly some time ago, and the update takes a whole record. In the server kinds another operator may have set a lock or renamed the entry since then, and writing rec would undo that. Instead I read the row again with GetDataListRecord by its REC and ROWNO, set DATA_STATUS on that fresh record and write it back. A short gap between the read and the write remains, but it no longer spans the whole time the list has been on screen. A statement that updates a single column, as the lock column has, would need a new member in another class, which is too much for this need.

The fresh record also has to be the same data set. If the row is gone, GetDataListRecord empties the record, so REC no longer matches. If the slot was given to another folder, PASNAME differs. In both cases nothing is written, because the verification says nothing about whatever occupies the slot now. If the stored row is already marked, no write is needed. Child rows have ROWNO above 0 and live in their own table, so they go through UpdateDataListChildRecord, while parent rows go through UpdateDataListRecord.

One kind of row must stay out. With NETDRIVE 1 and KYOYULOCK 0 the shared data set is not acquired, and the folder that was verified is the local copy, not the shared data set itself. The details open read-only for it, so a stored mark could probably not be cleared by a rebuild from there. The expression for params.readOnly already describes exactly this case, so I compute it before the verification and use it for both decisions. The mark on the screen stays for such a row.

Take a parent row with REC 12, ROWNO 0 and DATA_STATUS 0 whose verification returns 0. Today the two records in memory become 1 and the database row stays 0 if the user cancels. With the change, the row for REC 12 is read again and written with DATA_STATUS 1 before the dialog opens. If CheckDataDamage returns -1 for the same row, the condition is false and nothing is marked or written, as now. If the row has NETDRIVE 1 and KYOYULOCK 0, a result of 0 still changes only the records in memory.

Both the read and the write are called with reporting on, so a database failure is reported and the details still open with the mark on the screen. A later successful rebuild clears the mark through ApplySyosaiResult, which writes the row. A test should make dataDamageCheck return 0, cancel the dialog, and read the row back for a parent and for a child. It should also change the stored name after listing and check that the name survives, and check that a shared row not acquired stays unmarked in the database.

@@ -1,4 +1,5 @@
 // The selection dialog's "情報" button: the details dialog for the current row.
+#include "dataselect/DataSentakuList.h"
 #include "dataselect/DataSentakuRows.h"
 #include "dataselect/DataSyosai.h"
 #include "dataselect/ui/DataSentakuBox.h"
@@ -11,6 +12,27 @@
 #include <QTableView>
 
 namespace shosei {
+
+namespace {
+
+// Writes the damage mark of a verified row into the data list. The row is read again first and only its
+// DATA_STATUS is changed, so that what another operator has changed since the listing is kept. A row that
+// is gone or names another folder by now is left alone: the verification says nothing about it.
+// Failures are reported; the mark then stays on the screen only.
+void StoreDamageMark(TDataSentakuListCtl& list, const TDataListRec& shown) {
+    TDataListRec stored = shown;
+    if (!list.GetDataListRecord(false, stored, true)) return;
+    const bool sameDataSet = stored.REC == shown.REC && stored.ROWNO == shown.ROWNO &&
+                             stored.PASNAME == shown.PASNAME;
+    if (!sameDataSet || stored.DATA_STATUS == kDataStatusDamaged) return;
+    stored.DATA_STATUS = kDataStatusDamaged;
+    if (stored.ROWNO > 0)
+        list.UpdateDataListChildRecord(stored, true);
+    else
+        list.UpdateDataListRecord(stored, true);
+}
+
+} // namespace
 
 TDataSyosaiInfoBox* TDataSentakuBox::SyosaiBox() {
     if (!syosaiBox_) syosaiBox_ = new TDataSyosaiInfoBox(this);
@@ -28,20 +50,25 @@
     const int row = current.row();
     TDataListRec rec = Model()->Rec(row);
     const std::string folder = SentakuFolderOf(rec);
+    // A shared row not acquired: its folder here is not the shared data set itself.
+    const bool readOnly = rec.NETDRIVE == 1 && rec.KYOYULOCK == 0;
     // A data set with dates and no damage mark is verified first (when the damage-check setting is on);
-    // only a verification that found damage marks it, not one that could not be run.
+    // only a verification that found damage marks it, not one that could not be run. The mark is stored
+    // at once, so that it outlasts the listing even when the details are cancelled; for a shared row not
+    // acquired it is only shown.
     if (!rec.KISHU.IsNull() && rec.DATA_STATUS != kDataStatusDamaged &&
         DM().CheckDataDamage(AppSettings().hostName, folder, false, false) == 0) {
         rec.DATA_STATUS = kDataStatusDamaged;
         Model()->Rec(row).DATA_STATUS = kDataStatusDamaged;
         Model()->RowChanged(row);
+        if (!readOnly) StoreDamageMark(list_, rec);
     }
 
     TDataSyosaiInfoBox* box = SyosaiBox();
     box->params = TSyosaiParams{};
     box->params.callerKind = 0;
     box->params.folder = folder;
-    box->params.readOnly = rec.NETDRIVE == 1 && rec.KYOYULOCK == 0;
+    box->params.readOnly = readOnly;
     box->params.dataName = rec.ENTTEXT;
     box->params.updateLock = rec.UPDATE_LOCK;
     box->params.row = rec;
